A job can number its first page something other than 1, while page-ranges and page-set still count the job's pages from its first page. The tests barely check the two together: the filter run that compares the printed sheets sets no first page number, so a mix-up between a page's number and its place in the job could go unnoticed there. Please cover page ranges and odd or even pages with other first page numbers, up to the last number 9999, in the settings, on a queue with changed defaults and in the filter's own output.

A page of a job has two counts. One is its place in the job, which starts at 1. The other is the number it bears, which starts at first_page. page-ranges and page-set speak of the place, while starting_page and ending_page hold numbers. Whenever first_page is 1 the two counts are equal, and a test cannot tell whether the right one was used. That is the weakness I want to close.

The loop in the page-choice test already respects both counts. It compares page + last_.first_page - 1 with starting_page and ending_page, and it gives the bare page to last_.pages.Prints. However, it runs each case just once, with the options exactly as the case writes them. The arithmetic for another first number is therefore there, but the loop adds no first number of its own to put it to work.

The filter run for pages left out at the end has the same gap. Its outer loop varies only between no extra option and prettyprint=true, so the jobs it starts there number their pages from 1. If the filter passed a page's number to Prints instead of its place, this run would give the same sheets and would still pass.

The declarations settle what is right. The print job asks Prints() at each page, counted from the document's first page as 1, and PageSelection's ranges start from 1 as well. So I can expect the set of chosen places to stay the same when the first number changes, and I do not need to know anything about how the filter arrives at it.

I want the page-choice check to state exactly that. Each case keeps its check as written, and is then repeated with 2, 17 and 9988 as the first page number against the same expected list. The alternative would be extra rows in the table that repeat the lists beside a longer option string. Those rows could drift apart from the originals, whereas repeating every case makes the independence itself the thing that is tested.

The three numbers have different jobs. With 2, pages 1, 3 and 5 bear 2, 4 and 6, so page-set=odd chosen by number would give the wrong half of the job. With 17 the parity agrees, but the places and the numbers lie far apart, so a range read as numbers would fail. With 9988 the twelfth page bears 9999, so the twelve pages examined just fit below the limit.

Since this check is now needed in more than one test, I move the loop into the fixture as PrintedPages. It takes the number of pages and reads last_, which FromOptions has just filled. It names the page's number once and compares that with the start and end pages, while Prints still receives the place. The condition is the same as before, only easier to read.

The table of stored numbers needs rows at the limit. For page-ranges=2-3,7-9,12 with first number 5, page 2 bears 6 and page 12 bears 16, so starting_page and ending_page must be 6 and 16. A neighbouring row already has the same ranges without a first number and expects 2 and 12. The new row shows the shift across a list of several ranges.

At the top end, page-ranges=1 with first number 9999 must give 9999 for both start and end, because page 1 bears the first number itself. page-ranges=2,4-5 with 9995 gives 9996 to 9999, and page 10 with 9990 gives 9999 twice. The open range 10- with the model's own name and Custom.9990 gives the same pair, since an open end is stored as 9999.

The refusals need the values just past that edge. The present row refuses page 2 when the first page is 9999, because it would bear 10000. I add 11-12 and 11- with first number 9990, where page 11 also bears 10000, and page 3 with Custom.9998, which comes to the same number. Together with the accepted page 10 from 9990, this pins the limit from both sides. The message must still begin with the page-ranges value, since that is the option that cannot be met.

I leave out one combination on purpose. When an early range still fits but a later one starts beyond 9999, nothing I rely on says whether the job is refused or simply ends earlier. Writing down either outcome would be a guess, so each range in the new cases starts at a number of at most 9999, or the job's only range is refused.

The queue with changed defaults deserves a look too, because there the job's page options meet a layout that it did not ask for. The queue alone gives 2 1 10 0 1 9999 1 3 61 1 39 1. With page-ranges=2-3 and first number 5, only the three page fields should move, to 6, 7 and 5. PrintedPages(4) should then give 2 and 3, and page-set=even with the same first number should give 2 and 4.

For the filter itself I add a separate run on the same 175-line text, and a small NumberedLines helper so that both tests write it in the same way. It uses first numbers 4 and 9996, each with and without the header. Both are even, so the parity of number and place always differs. A selection made by number would print pages 1 and 3 for page-set=even, where 2 and 4 are expected. From 9996, the four pages run up to exactly 9999.

Each selected sheet is compared with the same sheet of a whole job that has the same first number and header. I compare within one numbering because a header shows a page number, and I do not want to assume which count it follows. The set-up, the number of sheets and the PAGE: lines are checked as well. The cost is twenty more short filter runs, which is acceptable for a check that covers the whole path from options to PCL.

@@ -43,6 +43,17 @@
     std::string why;
     EXPECT_TRUE(SettingsFromOptions(ParseJobOptions(options), model, last_, why)) << options << ": " << why;
     return Numbers(last_);
+  }
+  // The pages that print with last_, of a job of count pages: counted from
+  // the job's first page as 1, whatever number that page bears.
+  std::vector<int> PrintedPages(int count) const {
+    std::vector<int> chosen;
+    for (int page = 1; page <= count; ++page) {
+      const int number = last_.first_page + page - 1;
+      if (number >= last_.starting_page && number <= last_.ending_page && last_.pages.Prints(page))
+        chosen.push_back(page);
+    }
+    return chosen;
   }
   JobSettings last_;
 };
@@ -113,6 +124,12 @@
       // Several ranges: from the first page of the first to the last of the last.
       {"page-ranges=2-3,7-9,12", "0 1 10 0 2 12 1 3 57 0 39 0 "},
       {"page-ranges=5,1-2 kopran-first-page-number=3", "0 1 10 0 3 7 3 3 57 0 39 0 "},
+      {"page-ranges=2-3,7-9,12 kopran-first-page-number=5", "0 1 10 0 6 16 5 3 57 0 39 0 "},
+      // Up to the last number a page can bear.
+      {"page-ranges=1 kopran-first-page-number=9999", "0 1 10 0 9999 9999 9999 3 57 0 39 0 "},
+      {"page-ranges=2,4-5 kopran-first-page-number=9995", "0 1 10 0 9996 9999 9995 3 57 0 39 0 "},
+      {"page-ranges=10 kopran-first-page-number=9990", "0 1 10 0 9999 9999 9990 3 57 0 39 0 "},
+      {"page-ranges=10- KopranFirstPageNumber=Custom.9990", "0 1 10 0 9999 9999 9990 3 57 0 39 0 "},
       // The models' own names, and a custom first number.
       {"KopranPitch=10 KopranLineSpacing=3", "0 0 8 3 1 9999 1 2 29 0 33 0 "},
       {"KopranFirstPageNumber=Custom.17 KopranPageNumberColumn=12", "0 1 10 0 17 9999 17 3 57 0 12 0 "},
@@ -150,12 +167,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     FromOptions(c.options);
-    std::vector<int> printed;
-    for (int page = 1; page <= 12; ++page)
-      if (page + last_.first_page - 1 >= last_.starting_page && page + last_.first_page - 1 <= last_.ending_page &&
-          last_.pages.Prints(page))
-        printed.push_back(page);
-    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(PrintedPages(12), c.printed);
+    // The same pages whatever number the first one bears: from 2 the odd
+    // pages bear even numbers, from 9988 the twelfth page bears 9999.
+    for (int first : {2, 17, 9988}) {
+      const std::string numbered =
+          std::string(c.options) + " kopran-first-page-number=" + std::to_string(first);
+      SCOPED_TRACE(numbered);
+      FromOptions(numbered.c_str());
+      EXPECT_EQ(last_.first_page, first);
+      EXPECT_EQ(PrintedPages(12), c.printed);
+    }
   }
 }
 
@@ -193,6 +215,9 @@
       {"page-ranges=0-2", "page-ranges=0-2"},
       {"page-ranges=x", "page-ranges=x"},
       {"page-ranges=2 kopran-first-page-number=9999", "page-ranges=2"},
+      {"page-ranges=11-12 kopran-first-page-number=9990", "page-ranges=11-12"},
+      {"page-ranges=11- kopran-first-page-number=9990", "page-ranges=11-"},
+      {"page-ranges=3 KopranFirstPageNumber=Custom.9998", "page-ranges=3"},
       {"page-ranges=9223372036854775807", "page-ranges=9223372036854775807"},
       {"page-ranges=99999999999999999999-", "page-ranges=99999999999999999999-"},
       {"kopran-font=NoSuchFont", "kopran-font=NoSuchFont"},
@@ -247,6 +272,12 @@
   const Settings by_default = FromOptions("", queue);
   EXPECT_EQ(Show(by_default), Show(FromOptions("PageSize=A4 KopranFont=Palatino kopran-page-numbers=on")));
   EXPECT_EQ(Show(by_default), "2 1 10 0 1 9999 1 3 61 1 39 1 ");
+  // The job's choice of pages and their numbers, on the queue's layout.
+  EXPECT_EQ(Show(FromOptions("page-ranges=2-3 kopran-first-page-number=5", queue)),
+            "2 1 10 0 6 7 5 3 61 1 39 1 ");
+  EXPECT_EQ(PrintedPages(4), (std::vector<int>{2, 3}));
+  FromOptions("page-set=even kopran-first-page-number=5", queue);
+  EXPECT_EQ(PrintedPages(4), (std::vector<int>{2, 4}));
   // The job's own options win.
   EXPECT_EQ(Show(FromOptions("media=Legal kopran-font=Courier KopranPageNumbers=False", queue)),
             Show(FromOptions("PageSize=Legal")));
@@ -465,13 +496,54 @@
   return job;
 }
 
+// A text of count lines, each naming its own number.
+std::string NumberedLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The options choose pages by their place in the job, not by the number
+// they bear: with another first page number the same pages go out.
+TEST(FilterLayoutRun, AFirstPageNumberLeavesTheSamePagesChosen) {
+  TempDir dir;
+  WriteFile("job.txt", NumberedLines(175));
+  const struct {
+    const char* options;
+    std::vector<std::size_t> pages;  // of the text's four
+  } cases[] = {
+      {"page-ranges=2-3", {2, 3}},
+      {"page-ranges=1,4", {1, 4}},
+      {"page-set=even", {2, 4}},
+      {"page-set=odd page-ranges=2-4", {3}},
+  };
+  // Even first numbers, so that a page's number and its place always differ
+  // in parity; from 9996 the four pages run up to 9999.
+  for (const char* first : {"kopran-first-page-number=4 ", "kopran-first-page-number=9996 "}) {
+    for (const char* header : {"", "prettyprint=true "}) {
+      const std::string numbered = std::string(first) + header;
+      SCOPED_TRACE(numbered);
+      // A header shows a page number: compare with the whole job numbered alike.
+      const FilterJob all = RunLaserJetFilter(numbered);
+      ASSERT_EQ(all.sheets.size(), 4u);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const FilterJob got = RunLaserJetFilter(numbered + c.options);
+        EXPECT_EQ(got.setup, all.setup);
+        ASSERT_EQ(got.sheets.size(), c.pages.size());
+        for (std::size_t i = 0; i < c.pages.size(); ++i)
+          EXPECT_TRUE(got.sheets[i] == all.sheets[c.pages[i] - 1]) << "sheet " << i + 1;
+        EXPECT_EQ(got.page_lines, static_cast<int>(c.pages.size()));
+      }
+    }
+  }
+}
+
 // A page selection that leaves out the text's last pages ends the job with
 // the last page chosen: the pages read past at the end make no sheet.
 TEST(FilterLayoutRun, PagesLeftOutAtTheEndMakeNoSheet) {
   TempDir dir;
-  std::string text;
-  for (int i = 1; i <= 175; ++i) text += "line " + std::to_string(i) + "\n";
-  WriteFile("job.txt", text);
+  WriteFile("job.txt", NumberedLines(175));
   for (const char* header : {"", "prettyprint=true "}) {
     SCOPED_TRACE(header);
     // Four pages of 55 lines (53 below a header), the last one short.
